When a screen test uses a wrong path, the fixture's error repeats the path and the page name and stops there. It does not say which step of the path is missing, what exists at that level, or that the page has no view at all. The errors for an object without text or without a UI rectangle are just as thin, and a fixture file that cannot be written goes unnoticed. Failures in these places should explain themselves well enough to correct the test from its output. Lookups and writes that succeed today must behave as before.

`At` reduces two different failures to one sentence. It asks the page for its view, calls `Find` with the whole path if there is a view, and throws `no "<path>" below <page>` when the result is null. The comment above the lookup even says that a page without a view and a path that leads nowhere end in the same error. Both facts in that message are already known to whoever wrote the test.

The cause is that `Find` answers only yes or no for the whole path: it returns null if any step is missing. The information about where the path ends is still available at that moment, because the tree is intact and the view is at hand. It just has to be collected before the exception is thrown.

I work out the failing step by asking `Find` about growing prefixes of the path. The last prefix that resolves is the place reached, and the step after it is the missing one. I could instead walk `children()` by name myself, but that would be a second implementation of path lookup, and its answer could differ from the lookup that actually failed.

From the place reached, the message lists the names of the children. That covers a misspelt or renamed element. For an element that has moved, I also search the whole view for the missing name and give the paths where it occurs, relative to the view, so they have the same form as the paths a test passes in.

The start-game tests read a text at `ScoreBoard/Collect/Collect/target1/Text`, where one name appears twice in a row and is easy to drop. Suppose a test asks for `ScoreBoard/Collect/target1/Text`, the first `Collect` has the second as its only child, and there is one `target1` in the view. Today the error is `no "ScoreBoard/Collect/target1/Text" below` plus the page name. The new message continues with `"ScoreBoard/Collect" has no "target1", only "Collect"; "target1" is at "ScoreBoard/Collect/Collect/target1"`. The correction can be read straight from it.

The page without a view gets its own reason. `gameObject()` is null until the first show, or once the view has been destroyed, and in either case the path is not to blame. The exception type and the start of the message stay the same, so a check that expects a `std::runtime_error` still holds. A check that compares the complete text would not, and I still have to make sure that there is none.

`TextAt` has a similar gap one level further down. It finds the object and then throws `no text at "<path>"` if the object has no `rt::Text`. The usual mistake is probably to name the container of a label. I therefore collect the objects below the named one that do carry text, using the same recursive search with a different predicate. If `Score` has a child `Value` that holds the text, today's message is `no text at "Score"`. The new one adds the page name and `there is text at "Score/Value"`. With no text further down, it says so.

In `ScreenPointOf` the error contains only `element.name()`. Names such as `Text` or `Trigger` can occur many times in a scene, so the name alone does not identify the object. `HierarchyPath()` is meant for messages and gives the full chain of parents, so I use that and also name the missing `RectTransform`. `TapUI` works out its point through this function, so a tap on such an object reports the same thing.

The file writes belong to the same purpose. `WriteLevel` sends the JSON into an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened, the statement does nothing, the cache is cleared, and the test fails later because a level is missing or stale. The fallback `CollectTarget.json` is written in the same way. One small helper for both writes the content, closes the stream and throws with the file's path if any of that failed. Closing before the check matters, because buffered output may only fail when it is flushed.

I do not validate the level in `WriteLevel`. The start-game tests store a deliberately broken level through it, and that has to keep working. The new check concerns only whether the bytes reached the file, not what they say.

Lists need a limit. A common name could match dozens of objects in a page, and a container may have many children. I show twelve entries and then the number left out, so fifteen names end in `and 3 more`. Twelve is a judgement: enough for a typical level of a page, and still readable in test output.

There are a few edge cases in the prefix walk. If the first step is already missing, there is no prefix to quote, so the message says that the view itself lacks the name. If every prefix resolves, the last step is the missing one. With no further slash, the length passed to `substr` is simply very large, and `substr` cuts it at the end of the path. Siblings with the same name are less clear: if `Find` follows only the first of them, the search may report a path equal to the one that failed. That looks odd, but it points at the duplicate. How `Find` treats such siblings still has to be checked.

The additional work happens only on failure. A successful `At` still makes one `Find` call and returns the same object, and `TextAt` still returns a reference to the live text. The helpers are local to this source file and no signature changes, so callers compile as they are. The comment about the unnamed stream becomes wrong and needs rewriting, and the introduction at the top should mention what the lookup errors now contain.

Tests for this should pin down the message of a path that breaks in the middle, including the children and the other location, and the reason given for a page that was never shown. A third should ask for text on a container and expect the path of the label below it. Matching on parts of the message is better than comparing whole strings, because the wording may still change. The write failure can be provoked by replacing the test's `Levels` directory with a plain file before calling `WriteLevel`, which should then throw with the file's path.

@@ -3,8 +3,9 @@
  * resource root in the temporary directory, points the resource loader at it and clears the global
  * state, which the destructor clears once more. A test then makes level JSON with FixtureLevel and
  * either hands it to Play, which puts it straight into the LevelManager, or stores it as a file
- * with WriteLevel. The lookups below a page's view throw when something is absent, so a wrong path
- * fails the test with a message and no null is followed.
+ * with WriteLevel. The lookups below a page's view throw when something is absent, so no null is
+ * followed. The message for a wrong path says at which step the path ends, what is there instead
+ * and where else in the view the missing name occurs.
  */
 #include "ui/screens/screens_fixture.h"
 
@@ -49,6 +50,65 @@
   "components": [{"type": "Image", "raycastTarget": false}]
 })";
 
+// Writes the whole file or throws with its path. The stream is closed before the check, because
+// buffered output may fail only then.
+void WriteFile(const fs::path& file, std::string_view content) {
+  std::ofstream stream(file);
+  stream << content;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Names or paths for an error message, each in quotes. A long list ends in the number left out.
+std::string Quoted(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 12;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
+}
+
+// Adds the paths of the objects below `object` that `wanted` accepts, depth first, each led by
+// `prefix`. Inactive objects count too: a lookup finds them as well.
+template <typename Predicate>
+void CollectPaths(const rt::GameObject& object, const std::string& prefix, const Predicate& wanted,
+                  std::vector<std::string>& paths) {
+  for (const auto& child : object.children()) {
+    const std::string path = prefix + child->name();
+    if (wanted(*child)) paths.push_back(path);
+    CollectPaths(*child, path + "/", wanted, paths);
+  }
+}
+
+// Why `path` leads nowhere below `view`: the step that is missing, the children found in its place
+// and the other places in the view that have the name.
+std::string DescribeMiss(const rt::GameObject& view, std::string_view path) {
+  const rt::GameObject* reached = &view;
+  size_t start = 0;  // of the first step that is not found
+  // Find itself is asked for one step more each time, so the answer fits the lookup that failed.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const rt::GameObject* next = view.Find(path.substr(0, slash));
+    if (next == nullptr) break;
+    reached = next;
+    start = slash + 1;
+  }
+  const std::string missing(path.substr(start, path.find('/', start) - start));
+
+  std::string report = start == 0 ? "the view" : "\"" + std::string(path.substr(0, start - 1)) + "\"";
+  report += " has no \"" + missing + "\"";
+  std::vector<std::string> present;
+  for (const auto& child : reached->children()) present.push_back(child->name());
+  report += present.empty() ? ", and no children at all" : ", only " + Quoted(present);
+
+  std::vector<std::string> elsewhere;
+  CollectPaths(view, "", [&missing](const rt::GameObject& object) { return object.name() == missing; }, elsewhere);
+  if (!elsewhere.empty()) report += "; \"" + missing + "\" is at " + Quoted(elsewhere);
+  return report;
+}
+
 // The shipped content, linked, with a "Levels" folder of the test's own.
 void LinkResources(const fs::path& shipped, const fs::path& root) {
   // These two are real directories, because files are written into them; a link in their place
@@ -68,7 +128,7 @@
   // A shipped prefab takes precedence. The check also keeps the stream from writing through its
   // link into the shipped file.
   if (!fs::exists(root / "Prefabs" / "CollectTarget.json")) {
-    std::ofstream(root / "Prefabs" / "CollectTarget.json") << kCollectTarget;
+    WriteFile(root / "Prefabs" / "CollectTarget.json", kCollectTarget);
   }
 }
 
@@ -154,9 +214,8 @@
 void ScreensTest::WriteLevel(const json& level) const {
   // Level 7 goes to "Levels/7.json"; JSON without a "level" key throws here.
   const fs::path file = dir_ / "resources" / "Levels" / (std::to_string(level.at("level").get<int32_t>()) + ".json");
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // cache is cleared.
-  std::ofstream(file) << level.dump();
+  // The file is complete when WriteFile returns, and only then is the cache cleared.
+  WriteFile(file, level.dump());
   rt::Resources::ClearCache();  // a level read before is read again
 }
 
@@ -177,16 +236,29 @@
 
 rt::GameObject& ScreensTest::At(const BRUIPage& page, std::string_view path) {
   rt::GameObject* view = page.gameObject();
-  // A page without a view and a path that leads nowhere end in the same error.
   rt::GameObject* found = view != nullptr ? view->Find(path) : nullptr;
-  if (found == nullptr) throw std::runtime_error("no \"" + std::string(path) + "\" below " + page.name());
+  if (found == nullptr) {
+    // Without a view the path is not to blame, so that case has a reason of its own.
+    const std::string reason =
+        view != nullptr ? DescribeMiss(*view, path) : "the page has no view (never shown, or the view was destroyed)";
+    throw std::runtime_error("no \"" + std::string(path) + "\" below " + page.name() + ": " + reason);
+  }
   return *found;
 }
 
 // Returns the live text, not a copy: to compare it with a later value, copy it first.
 const std::string& ScreensTest::TextAt(const BRUIPage& page, std::string_view path) {
-  const rt::Text* text = At(page, path).GetComponent<rt::Text>();
-  if (text == nullptr) throw std::runtime_error("no text at \"" + std::string(path) + "\"");
+  const rt::GameObject& object = At(page, path);
+  const rt::Text* text = object.GetComponent<rt::Text>();
+  if (text == nullptr) {
+    // The path may name the container of a label, so the labels below it are offered.
+    std::vector<std::string> texts;
+    CollectPaths(
+        object, std::string(path) + "/",
+        [](const rt::GameObject& below) { return below.GetComponent<rt::Text>() != nullptr; }, texts);
+    throw std::runtime_error("no text at \"" + std::string(path) + "\" of " + page.name() +
+                             (texts.empty() ? ", nor below it" : "; there is text at " + Quoted(texts)));
+  }
   return text->text;
 }
 
@@ -194,7 +266,9 @@
 
 rt::Vec2 ScreensTest::ScreenPointOf(const rt::GameObject& element) {
   const rt::RectTransform* rect = element.GetComponent<rt::RectTransform>();
-  if (rect == nullptr) throw std::runtime_error(element.name() + " is no UI element");
+  if (rect == nullptr) {
+    throw std::runtime_error(element.HierarchyPath() + " is no UI element: it has no RectTransform");
+  }
   const auto corners = rect->GetWorldCorners();
   // Corners 0 and 2 lie opposite each other, so their average is the centre: (0, 0) and (100, 40)
   // give (50, 20).
